The report test named for a sensor that falls silent partway never makes the sensor silent. It drops the resolution request before the line, so it exercises a refused request and has to accept either of two failures. Please make that test cover a sensor that really stops answering after the first four values: a full round of attempts for the resolution, nothing asked afterwards, and the exact reason reported. Cover silence at the last value too. Keep the refused request as a separately named case, and check the link flag and the partial state of the readings in all three.

The test ASensorThatFallsSilentIsNotAskedForTheRest promises a sensor that stops answering in the middle of a report, but its setup is `port.drop(ConfigLink::kOpRead, 8)`. The comment beside that call says the request never reaches the line. `FaultPort` implements the rule by returning false from `write`, so the link meets a failed send, and the sensor stays healthy throughout. The situation in the test's name is never produced.

The weak assertions follow from that setup. The test accepts `PortError` or `NoAnswer` for the resolution, although a sensor that hears every request and says nothing should give exactly `NoAnswer`. It also expects the sensor to have seen only parameters 7, 3, 4 and 5. That is right for a refused request, but for real silence it would be wrong, because the sensor hears the resolution request in each attempt. The comment above the test speaks of the whole round of attempts, yet no assertion there counts them.

The test that does silence the sensor, ASilentSensorGivesNoValueAtAll, does so before the first request. It therefore says nothing about a link that has already had good answers. That difference matters in this program, since `ConfigLink` learns from answers whether the adapter echoes and whether the sensor repeats the parameter number. Silence after four good answers is a different starting state, and it is also the more likely one when a cable works loose during a report.

To silence the sensor at a known moment I need a hook between two exchanges. The progress callback is already that hook: `readSensor` tells it about each value before asking for it, on the calling thread. If the recorder switches on the `silent` fault when it is told a chosen index, the preceding answer has already been received and the next request has not been sent. A timer or a second thread would have to guess that moment and would make the test flaky. `PtySensor` is documented as thread-safe, so changing its faults from the callback is sound.

I considered adding a mode to `FaultPort` that swallows requests but reports a successful write. That would look like silence to the link, but the simulated sensor would still not receive the requests, so the test could not count attempts at the far end. It would also mean changing a shared test double for the sake of one file. The simulator already has a `silent` fault, and the first-value test already uses it, so I reuse that.

In the fixture I add an optional index, `silentFrom`, and a small `fallSilent()` that sets the fault. The recorder compares the index only after it has stored the announcement and the request count, so the existing records keep their meaning. When `silentFrom` is unset, the comparison is false for every index, and the tests that do not set it see the same recorder as before. ASilentSensorGivesNoValueAtAll can call `fallSilent()` directly in place of its three lines, which keeps one way of silencing the sensor.

Take silence at index 4 as the first example. Under the present setup, the parameters seen by the sensor are 7, 3, 4, 5, and the failure may be either of two values. With `silentFrom = 4`, the sensor sees 7, 3, 4, 5 and then 8 sixteen times, since `kMaxAttempts` is 16. The resolution, interval and version all carry `NoAnswer`. The last announcement is still "Разрешение выхода 4/7", and four requests have gone out when it is made.

The second example is the boundary at the last value. With `silentFrom = 6` all seven values are announced, and the sensor sees 7, 3, 4, 5, 8, 9 and then 10 sixteen times. The interval still reads 120 and the resolution 200, while only the version is missing. This pins down that a late failure does not discard values already read. It also covers the case where there is nothing left to skip.

The refused request remains worth testing, so I keep it with every existing assertion and give it a name that matches what it does. It has a value that the silent case lacks: a `ReadValue` starts with `NoAnswer` as its default failure. A skipped value that was simply left untouched would therefore pass the silent test. If the refused request yields `PortError`, as it probably does, the comparison of each skipped value with `why` shows that the reason was really copied. I leave the two-way acceptance there, because the exact classification of a refused write still has to be checked in the link's own code.

For the text of the missing lines, the silent case can be stricter than `missingText(why)`, which computes the expectation with the function that the report itself probably uses. The first-value test already expects "нет ответа датчика" for each line when nothing answers, so I expect that same literal for the version, resolution and interval lines. The refused case keeps the computed text, since its reason is not fixed to one value.

All three partial cases should also check what they leave behind. The readings are neither complete nor empty, so both `complete` and `nothingRead` must be false; a mistake in either would let a half-read report pass as a full one or as one without a sensor. The link flag must be down, because `ConfigLink` lowers it after a failed exchange even when earlier exchanges raised it. This is a stronger check than in the first-value test, where the flag starts out false.

The cost is time: each silent case waits out sixteen attempts, and `kAttemptReadMs` is 160, so each adds roughly two and a half seconds. I accept that for two cases, because the wait is the behaviour being tested, and I do not repeat it for every index. The comparison of the attempts needs a short helper that appends the repeated parameter, built from `kMaxAttempts` so that it follows the constant. The file's opening comment should also mention a line that stops taking requests, since that is now a case of its own.

@@ -1,7 +1,10 @@
 // The report's reads against the simulated sensor: the ordinary exchange with its attempts,
-// and a sensor that stops answering is not asked again for every remaining value.
+// and neither a sensor that stops answering nor a line that stops taking requests is tried
+// again for every remaining value.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ConfigLink.h"
 #include "InstallationReport.h"
@@ -22,17 +25,32 @@
     return out;
 }
 
+// The parameters answered at the first attempt, then the one asked for in every attempt.
+std::vector<int> thenEveryAttempt(std::vector<int> answered, int parameter) {
+    answered.insert(answered.end(), ConfigLink::kMaxAttempts, parameter);
+    return answered;
+}
+
 class ReadSensorTest : public SimLineTest {
   protected:
     // What the progress told, one "label index/count" per value asked for, and how many
     // requests had gone to the line when it was told.
     std::vector<std::string> announced;
     std::vector<std::size_t> sentBefore;
+    // The place of the first value the sensor hears but does not answer; none: it answers all.
+    // The recorder silences it there, between the answer before and the request for this one.
+    std::optional<std::size_t> silentFrom;
+    void fallSilent() {
+        auto faults = sensor.faults();
+        faults.silent = true;
+        sensor.setFaults(faults);
+    }
     dut::report::ReadProgress recorder() {
         return [this](const char* label, std::size_t index, std::size_t count) {
             announced.push_back(std::string(label) + " " + std::to_string(index) + "/" +
                                 std::to_string(count));
             sentBefore.push_back(requests().size());
+            if (silentFrom == index) fallSilent();
         };
     }
 
@@ -71,6 +89,48 @@
 // are not asked for and carry the same failure.
 TEST_F(ReadSensorTest, ASensorThatFallsSilentIsNotAskedForTheRest) {
     openLine();
+    silentFrom = 4;
+    const auto readings = dut::report::readSensor(link, recorder());
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced.back(), "Разрешение выхода 4/7");
+    EXPECT_EQ(sentBefore.back(), 4u);
+    EXPECT_EQ(readParameters(requests()), thenEveryAttempt({7, 3, 4, 5}, 8));
+    EXPECT_EQ(readings.number.value.value_or(-1), 1234);
+    EXPECT_EQ(readings.address.value.value_or(-1), 17);
+    EXPECT_EQ(readings.full.value.value_or(-1), 3100);
+    EXPECT_EQ(readings.empty.value.value_or(-1), 250);
+    for (const auto* missing : {&readings.resolution, &readings.interval, &readings.version}) {
+        EXPECT_FALSE(missing->value);
+        EXPECT_EQ(missing->failure, ExchangeFailure::NoAnswer);
+    }
+    const auto lines = dut::report::sensorLines(readings);
+    for (const std::size_t missing : {1, 5, 6}) {
+        EXPECT_EQ(lines[missing].value, "нет ответа датчика") << lines[missing].label;
+    }
+    EXPECT_FALSE(dut::report::complete(readings));
+    EXPECT_FALSE(dut::report::nothingRead(readings));
+    EXPECT_FALSE(state.linkFlag);
+}
+
+// With nothing left to skip, the values read before the silence all stay.
+TEST_F(ReadSensorTest, SilenceAtTheLastValueLosesThatValueAlone) {
+    openLine();
+    silentFrom = 6;
+    const auto readings = dut::report::readSensor(link, recorder());
+    EXPECT_EQ(announced.size(), 7u);
+    EXPECT_EQ(readParameters(requests()), thenEveryAttempt({7, 3, 4, 5, 8, 9}, 10));
+    EXPECT_EQ(readings.resolution.value.value_or(-1), 200);
+    EXPECT_EQ(readings.interval.value.value_or(-1), 120);
+    EXPECT_FALSE(readings.version.value);
+    EXPECT_EQ(readings.version.failure, ExchangeFailure::NoAnswer);
+    EXPECT_FALSE(dut::report::complete(readings));
+    EXPECT_FALSE(dut::report::nothingRead(readings));
+    EXPECT_FALSE(state.linkFlag);
+}
+
+// A request the line does not take ends the reading likewise, though the sensor is well.
+TEST_F(ReadSensorTest, ALineThatRefusesARequestIsNotTriedForTheRest) {
+    openLine();
     port.drop(ConfigLink::kOpRead, 8);  // the request never reaches the line
     const auto readings = dut::report::readSensor(link, recorder());
     // The value that was waited for in vain is the last one announced.
@@ -85,6 +145,9 @@
         EXPECT_EQ(missing->failure, why);
     }
     EXPECT_EQ(readParameters(requests()), (std::vector<int>{7, 3, 4, 5}));
+    EXPECT_FALSE(dut::report::complete(readings));
+    EXPECT_FALSE(dut::report::nothingRead(readings));
+    EXPECT_FALSE(state.linkFlag);
     const auto lines = dut::report::sensorLines(readings);
     EXPECT_EQ(lines[0].value, "1234");
     EXPECT_EQ(lines[4].value, "250");
@@ -95,9 +158,7 @@
 
 TEST_F(ReadSensorTest, ASilentSensorGivesNoValueAtAll) {
     openLine();
-    auto faults = sensor.faults();
-    faults.silent = true;
-    sensor.setFaults(faults);
+    fallSilent();
     const auto readings = dut::report::readSensor(link, recorder());
     EXPECT_EQ(announced, std::vector<std::string>{"Номер датчика 0/7"});
     EXPECT_TRUE(dut::report::nothingRead(readings));
